The tests of a linked station mostly play it as a Net Server. Reassembling packets, counting heartbeats and showing the paddle delay are checked only at that end, and reassembly only for a packet split after its seventh byte. Check these three with the station as Net Client too, and split the packet at each possible byte. Also cover a burst of heartbeats answered in order, the operator's Close seen by the peer and followed by a new link, and a client whose server disappears mid-packet. Existing server checks must stay as strict, because a fault at the client end would pass unnoticed today.

The three cases I start from are `PacketsAreReassembledFromTheStream`, `TheLinkFieldShowsTheOtherStationsPaddleDelay` and `HeartbeatCountsOnAndBlinksWithTheAnswers`. Each of them calls `LinkedServer`, so the station under test is always the end that listens. None of the behaviour they check belongs to a listener. Putting a packet together, counting heartbeats and showing the delay are things a linked station does, whoever opened the connection. A mistake in how the client end sets up its stream would leave all three green.

The reassembly case is also narrow in a second way. It sends the first 7 bytes of a version reply for version 23, pumps the loop for 100 ms, checks that the remote status is still empty, and then sends the other 13 bytes. TCP may split a 20-byte packet after any of its first 19 bytes. The boundaries most likely to go wrong are a single byte at the front and a single byte still missing at the end, and neither is tried.

I want one body per behaviour, run at both ends, rather than client copies of the server cases. Copies would drift apart, and the heartbeat case is long enough that nobody would keep two versions of it in step. GoogleTest's value parameters fit this, and `StationTest` already holds everything the cases use. So a fixture derived from it takes the end as its parameter. I use an enum with two names instead of a `bool`, because a failing case should say `Server` or `Client` in its own name.

The client needs a counterpart to `LinkedServer`. The peer listens, the station opens as a Net Client, the peer accepts, and the loop is pumped until `IsLinked()` holds. It takes a role in the same way as `LinkedServer`, so the `kNetRoleConverse` cases can use either helper. I place it beside `LinkedServer` in `StationTest`, because nothing in it depends on the parameter.

The two ends differ in what they send when the link starts, and this needs care. The present cases read a known amount: one packet for a ControlPoint server, and a wait of 200 ms for a Converse server. A client sends its pause and its version request first, and a speed may follow 250 ms after the connect. The shared helper therefore reads for 500 ms, which leaves room for that late packet, before it hands the socket to the case.

Reading everything could hide a fault that the old code would have caught. If a Converse server wrongly sent a settings block, today's heartbeat case would fail because the first bytes read would not be a heartbeat. A silent drain would swallow that block. So for a server the helper checks the exact size: one packet for a ControlPoint and zero bytes for Converse. It also checks that the server's remote status is still empty, which keeps the old check against `""`.

For a client I check less, because I am less sure of the details. The opening must hold at least two packets and must be a whole number of packets. Whether a speed is sent when the pot is not locked probably depends on the stored settings, and these cases have no reason to settle that question. A stray partial packet would still fail, and that is the fault that would disturb the checks that follow.

The reassembly case becomes a loop with `cut` running from 1 to 19. The version in the reply is `21 + cut % 4`, so two neighbouring rounds never carry the same version. With `cut` at 1 the reply says 22, at 2 it says 23, and at 4 it says 21. Had I sent 23 every time, the second round would find "Remote Tarvel Ver:23" already on the screen and pass without a packet being handled at all.

Each round keeps the 100 ms pump and then compares the status with what was shown before the first part went out. On a server the first such text is empty, just as today. With `cut` at 7 the new lines send 7 bytes of a reply for version 24, expect the status still to show 23 from the round before, and then wait for "Remote Tarvel Ver:24". The present lines try only that one split, with version 23. The loop costs 1.9 s of pumping at each end, which I accept rather than shorten a wait that proves something did not happen.

The second half of that case, with three packets in one write, stays and now runs at both ends. It shows that one write may hold several packets, but it asks for only one answer. I add a burst of 50 heartbeats followed by a version reply, all in a single write. Since the version reply comes last, its status text tells me when the whole burst has been handled. The peer then reads 50 packets and compares them with the replies for 0 to 49 in order, so a lost, doubled or reordered answer fails the comparison.

The operator's Close is worth checking at both ends as well. The new case closes a linked station, waits for the peer to see the connection end, and checks both status lines, the caption, `LinkPort()` and the count of library starts. It then presses Open again and expects a new link. On the server that means binding the same port straight after closing a live connection. I rely on the documented promise of `SocketLoop::Bind` that the port is taken back at once. The caption is set to "Close" first, because the helper opens the station through `OpenConnection` rather than through the button.

One case does not fit the shared fixture. When the other side disappears mid-packet, a server waits for a new client, while a client has to try its server again, and that needs the link timer. So the client gets its own case with a running `MainLoop`. Its server sends 7 bytes and closes, the client links again on its own, and a whole reply for version 24 must then be shown. If the 7 old bytes were still kept, the new reply would be joined to them and would not be read as version 24.

In that case I open with `OpenOrClose`, as an operator would, and wait for the client's own retry instead of calling anything to force it. The fixture's first wait is 1 s, well inside the 5 s patience, and the case also looks for the log line that announces the try. I check only that version 23 is not shown after the break. What else the remote status may say on a client at that moment is not something this case has to decide.

All of this rests on the station treating received packets and heartbeat ticks alike in both modes. The public interface suggests so, since `processIPpacket` takes only the packet and `OnHeartbeatTick` takes nothing, but the client variants still have to be run to confirm it. No production code is involved. The price is a longer run, mainly the 500 ms opening read in each parameterised case and the heartbeat case running twice.

@@ -195,6 +195,16 @@
         return fd;
     }
 
+    // A Net Client linked to a peer that listens for it; the peer's socket.
+    int LinkedClient(Peer* peer, uint32_t role = kNetRoleControlPoint) {
+        BeClient(peer->Listen(), role);
+        EXPECT_EQ(station_.OpenConnection(), 1) << Log();
+        const int fd = peer->Accept();
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(loop_.PumpUntil([this] { return station_.IsLinked(); })) << Log();
+        return fd;
+    }
+
     TempFolder folder_;
     RecordingWindow window_;
     MainWindowView view_{window_};
@@ -212,6 +222,39 @@
     SettingsRecord& settings = store.record();
     // Socket events as the window gets them; a case ticks the link timer itself.
     MainLoop loop_{station_, sockets_, MainLoop::LinkTimer::kStopped, 5s};
+};
+
+// What a linked station does alike at either end of the link, whichever side opened it.
+enum class LinkEnd { kServer, kClient };
+
+class LinkEndTest : public StationTest, public ::testing::WithParamInterface<LinkEnd> {
+  protected:
+    static bool IsServerEnd() { return GetParam() == LinkEnd::kServer; }
+
+    // The station linked at the end under test, with what it sends at the link's start
+    // already read; the peer's socket.
+    int Linked(Peer* peer, uint32_t role = kNetRoleControlPoint) {
+        const int fd = IsServerEnd() ? LinkedServer(peer, role) : LinkedClient(peer, role);
+        // Long enough for a client's speed, which comes 250 ms after the connect.
+        const Bytes opening = Peer::Receive(fd, 16 * kPacketSize, 500ms);
+        if (IsServerEnd()) {
+            // The settings block, which Converse does not send.
+            const size_t packets = role == kNetRoleControlPoint ? 1 : 0;
+            EXPECT_EQ(opening.size(), packets * kPacketSize);
+            EXPECT_EQ(window_.Text(IDC_REMOTE_STATUS), "");
+        } else {
+            // The pause and the version request at least, and no part of a packet.
+            EXPECT_GE(opening.size(), 2 * kPacketSize);
+            EXPECT_EQ(opening.size() % kPacketSize, 0u);
+        }
+        return fd;
+    }
+
+    // Plays the loop until the other station's keyer is shown with `version`.
+    bool ShowsRemoteVersion(int version) {
+        const std::string shown = "Remote Tarvel Ver:" + std::to_string(version);
+        return loop_.PumpUntil([&] { return window_.Text(IDC_REMOTE_STATUS) == shown; });
+    }
 };
 
 TEST_F(StationTest, KeyerDisabledAndNetworkOffLogsOnlyTheBeginning) {
@@ -714,18 +757,22 @@
     EXPECT_FALSE(station_.IsLinkPending());
 }
 
-TEST_F(StationTest, PacketsAreReassembledFromTheStream) {
-    Peer peer;
-    const int fd = LinkedServer(&peer);
-    Peer::Receive(fd, kPacketSize);  // the settings block
-
-    const Bytes version = PacketBytes(PKT_VERSION_REPLY, 23);
-    Peer::Send(fd, Bytes(version.begin(), version.begin() + 7));
-    loop_.PumpFor(100ms);
-    EXPECT_EQ(window_.Text(IDC_REMOTE_STATUS), "");
-    Peer::Send(fd, Bytes(version.begin() + 7, version.end()));
-    EXPECT_TRUE(loop_.PumpUntil(
-        [this] { return window_.Text(IDC_REMOTE_STATUS) == "Remote Tarvel Ver:23"; }));
+TEST_P(LinkEndTest, PacketsAreReassembledFromTheStream) {
+    Peer peer;
+    const int fd = Linked(&peer);
+
+    // Split at each byte in turn; each round's version differs from the one shown before it.
+    for (int cut = 1; cut < static_cast<int>(kPacketSize); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before = window_.Text(IDC_REMOTE_STATUS);
+        const int number = 21 + cut % 4;
+        const Bytes version = PacketBytes(PKT_VERSION_REPLY, static_cast<uint8_t>(number));
+        Peer::Send(fd, Bytes(version.begin(), version.begin() + cut));
+        loop_.PumpFor(100ms);
+        EXPECT_EQ(window_.Text(IDC_REMOTE_STATUS), before);
+        Peer::Send(fd, Bytes(version.begin() + cut, version.end()));
+        ASSERT_TRUE(ShowsRemoteVersion(number));
+    }
 
     Bytes three = PacketBytes(PKT_VERSION_REPLY, 21);
     for (const Bytes& more : {PacketBytes(PKT_STATUS, 0x04), PacketBytes(PKT_HEARTBEAT, 9)}) {
@@ -736,6 +783,26 @@
     EXPECT_EQ(window_.Text(IDC_REMOTE_STATUS), "Remote Tarvel Ver:21");
     loop_.PumpFor(50ms);
     EXPECT_EQ(Peer::Receive(fd, kPacketSize), PacketBytes(PKT_HEARTBEAT_REPLY, 9));
+}
+
+// Many packets in one write: each heartbeat gets its own answer, in order. The version reply
+// comes last, so once it shows the others have been handled.
+TEST_P(LinkEndTest, ABurstOfHeartbeatsIsAnsweredInOrder) {
+    Peer peer;
+    const int fd = Linked(&peer);
+    Bytes burst;
+    Bytes answers;
+    for (uint8_t count = 0; count < 50; ++count) {
+        const Bytes heartbeat = PacketBytes(PKT_HEARTBEAT, count);
+        burst.insert(burst.end(), heartbeat.begin(), heartbeat.end());
+        const Bytes answer = PacketBytes(PKT_HEARTBEAT_REPLY, count);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    const Bytes version = PacketBytes(PKT_VERSION_REPLY, 22);
+    burst.insert(burst.end(), version.begin(), version.end());
+    Peer::Send(fd, burst);
+    ASSERT_TRUE(ShowsRemoteVersion(22));
+    EXPECT_EQ(Peer::Receive(fd, answers.size()), answers);
 }
 
 TEST_F(StationTest, PeerGoneMidPacketThenANewClientIsAccepted) {
@@ -765,6 +832,33 @@
     EXPECT_EQ(accepts, 2u);
 }
 
+// The client's server goes in the middle of a packet: the link that the client's next try
+// makes starts on a packet boundary.
+TEST_F(StationTest, ServerGoneMidPacketThenTheClientLinksAgainOnAPacketBoundary) {
+    Peer peer;
+    BeClient(peer.Listen());
+    MainLoop ticking{station_, sockets_, MainLoop::LinkTimer::kRunning, 5s};
+    station_.OpenOrClose();
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ticking.PumpUntil([this] { return station_.IsLinked(); })) << Log();
+    Peer::Receive(fd, 16 * kPacketSize, 500ms);  // what the client sends at the start
+
+    const Bytes version = PacketBytes(PKT_VERSION_REPLY, 23);
+    Peer::Send(fd, Bytes(version.begin(), version.begin() + 7));
+    peer.Close(fd);
+    ASSERT_TRUE(ticking.PumpUntil([this] { return !station_.IsLinked(); })) << Log();
+    EXPECT_NE(window_.Text(IDC_REMOTE_STATUS), "Remote Tarvel Ver:23");
+
+    ASSERT_TRUE(ticking.PumpUntil([this] { return station_.IsLinked(); })) << Log();
+    EXPECT_NE(Log().find("\r\nTrying the server again in 1 s."), std::string::npos) << Log();
+    const int again = peer.Accept();
+    ASSERT_GE(again, 0);
+    Peer::Send(again, PacketBytes(PKT_VERSION_REPLY, 24));
+    EXPECT_TRUE(ticking.PumpUntil(
+        [this] { return window_.Text(IDC_REMOTE_STATUS) == "Remote Tarvel Ver:24"; }));
+}
+
 TEST_F(StationTest, SecondClientIsRefusedAndTheLinkCarriesOn) {
     Peer peer;
     const int first = LinkedServer(&peer);
@@ -803,10 +897,9 @@
 
 // The link field adds the delay that the other station plays this one's paddles out with, as
 // its answers to the heartbeat say; a plain answer says nothing of it.
-TEST_F(StationTest, TheLinkFieldShowsTheOtherStationsPaddleDelay) {
-    Peer peer;
-    const int fd = LinkedServer(&peer, kNetRoleConverse);
-    Peer::Receive(fd, 1, 200ms);
+TEST_P(LinkEndTest, TheLinkFieldShowsTheOtherStationsPaddleDelay) {
+    Peer peer;
+    const int fd = Linked(&peer, kNetRoleConverse);
     const auto answer = [&](const Packet& reply) {
         station_.OnHeartbeatTick();
         ASSERT_EQ(Peer::Receive(fd, kPacketSize).size(), kPacketSize);
@@ -821,10 +914,9 @@
     })) << window_.Text(IDC_LINK_HEALTH);
 }
 
-TEST_F(StationTest, HeartbeatCountsOnAndBlinksWithTheAnswers) {
-    Peer peer;
-    const int fd = LinkedServer(&peer, kNetRoleConverse);
-    Peer::Receive(fd, 1, 200ms);  // Converse sends no settings block
+TEST_P(LinkEndTest, HeartbeatCountsOnAndBlinksWithTheAnswers) {
+    Peer peer;
+    const int fd = Linked(&peer, kNetRoleConverse);
     // The count runs on from 0: 254 heartbeats bring it to where it wraps; each carries the
     // link's time.
     uint32_t stamp = 0;
@@ -849,6 +941,30 @@
     settings.net_flags = (settings.net_flags & ~kNetRoleMask) | kNetRoleConverse;
     station_.OnHeartbeatTick();
     ExpectHeartbeat(Peer::Receive(fd, kPacketSize), 2, &stamp);
+}
+
+// The operator's Close while linked: the peer sees it, the station holds nothing of the link
+// any more, and the next Open links again.
+TEST_P(LinkEndTest, CloseIsSeenByThePeerAndOpenLinksAgain) {
+    Peer peer;
+    const int fd = Linked(&peer);
+    window_.SetControlText(IDC_OPEN_CLOSE, "Close");
+    station_.OpenOrClose();
+    EXPECT_TRUE(Peer::SeesClose(fd));
+    EXPECT_FALSE(station_.IsLinked());
+    EXPECT_FALSE(station_.IsLinkPending());
+    EXPECT_EQ(station_.LinkPort(), 0);
+    EXPECT_EQ(sockets_.Starts(), 0);
+    EXPECT_EQ(window_.Text(IDC_OPEN_CLOSE), "Open");
+    EXPECT_EQ(window_.Text(IDC_NET_STATUS), "Network Connection Closed");
+    EXPECT_EQ(window_.Text(IDC_REMOTE_STATUS), "Remote Tarvel Closed");
+
+    station_.OpenOrClose();
+    EXPECT_EQ(window_.Text(IDC_OPEN_CLOSE), "Close") << Log();
+    const int again = IsServerEnd() ? peer.Connect(static_cast<uint16_t>(settings.ip_port))
+                                    : peer.Accept();
+    EXPECT_GE(again, 0);
+    EXPECT_TRUE(loop_.PumpUntil([this] { return station_.IsLinked(); })) << Log();
 }
 
 TEST_F(StationTest, ExitClosesTheLinkedDataSocketOnly) {
@@ -908,4 +1024,11 @@
     EXPECT_TRUE(ticking.PumpUntil([this] { return station_.IsLinked(); })) << Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEnd, LinkEndTest,
+                         ::testing::Values(LinkEnd::kServer, LinkEnd::kClient),
+                         [](const ::testing::TestParamInfo<LinkEnd>& end) {
+                             return std::string(end.param == LinkEnd::kServer ? "Server"
+                                                                              : "Client");
+                         });
+
 }  // namespace
